The reading rules for words in place spell out the same tests by hand in several styles. Matching a text against a fixed set of words is a loop over an array in one rule and a chain of comparisons in others. The rule for which roles count as a noun in a compound is written twice, and the first kana is dereferenced again at each use. This makes the word sets hard to compare and lets the two noun tests drift apart. Please have each of these expressed once and reused, with every reading staying exactly as it is today.

The functions here answer small linguistic questions, and most of them come down to whether a text belongs to a short fixed set. The present code asks this in three shapes. `rendaku_form` uses two negated comparisons on `m.iform`, `nani_particle` declares a `static constexpr` array and loops over it, and `after_weather` uses two chains of `==` joined by `||`, one over `p.text` and one over `w.text`. The question is the same each time, but a reader has to decode a different form for each rule.

The noun test is the duplication that matters more. `starts_word` treats NOUN and ADJ_NOUN, together with PREFIX and SUFFIX, as roles that keep a compound going. `reading_in_place` tests NOUN and ADJ_NOUN again to compute `after_noun`. Both places depend on the same idea, that a 形状詞 behaves like a noun inside a compound. If someone refined that idea in one place and missed the other, a word could be treated as continuing a compound while the voicing of 日 and 口 said otherwise.

I want two small helpers in the anonymous namespace. `one_of` takes a `std::string_view` and a `std::initializer_list<std::string_view>`, and returns whether the text equals an element. `noun_role` takes a `Role` and is true for NOUN and ADJ_NOUN. PREFIX and SUFFIX stay out of `noun_role`, because `after_noun` does not accept them today. `starts_word` therefore keeps naming those two itself, next to the shared call.

An alternative is to give every word set its own named array, as `nani_particle` does with `NANI`, and to share only the loop. That would add declarations for sets of two to four words that are each used once, and it would move the words away from the condition they explain. An inline braced list keeps them together. The list holds only views of string literals, so the comparison allocates nothing, and the only new include is `<initializer_list>`. The existing code already uses `std::string_view` without an include of its own.

In `reading_in_place`, the expression `(*kana)[0]` appears six times, both as a value to test and as a place to write. I bind it once, as `char32_t& first`, directly after the check that returns on an empty `*kana`, so the reference always has an element to refer to. The one hazard is the 何 rule, which assigns a whole new string to `*kana` and could invalidate the reference. That branch returns immediately after the assignment, so `first` is not used afterwards. The comparisons of the whole reading with ナン, ヒ and クチ stay on `*kana`, because they are about the complete string and not its first character.

Two inputs show that `nani_particle` keeps its results. For a 助詞 whose surface is より, the present loop returns true at the eighth of its eleven entries, and `one_of` finds it at the same position, since I keep the order. For a 助詞 with surface で, the present loop runs through all eleven entries and returns false, and the new expression does the same. A morpheme whose `pos[0]` is not 助詞 is still rejected before any surface is compared.

The compound rules can be checked in the same way. Take 口 with the reading クチ, after a WORD token whose role is ADJ_NOUN and with no blank of print between them. Today `after_noun` is true and the first kana becomes グ, which gives グチ. With `noun_role` the condition is true for the same reason, and writing through `first` gives グチ again. If the preceding token's role is SUFFIX, `after_noun` is false both ways and クチ stays, while `starts_word` returns false for that token before and after.

The evaluation order needs a brief look. `after_weather` currently computes `particle` in full before it looks at `w`. A single `&&` chain stops at the same point when the last token is not a particle, and these are plain reads without side effects, so the result cannot differ. The guard on fewer than two tokens stays in front of both indexings. In the 日 rule, `before->m` is still reached only after `after_noun` has established that `before` is not null.

Nothing changes for callers: `translator.cpp` passes the same arguments to `reading_in_place` and gets the same kana back. Tests should pin down readings, not the helpers. Useful cases are 降 read with an initial オ after 雨 and は, which becomes フ, and 何 before を and before で. I would also cover a 濁音形 at the start of a line, and 日 and 口 after both NOUN and ADJ_NOUN. A SUFFIX before 口 is worth including as well, because it is the case that would break if someone later widened `noun_role`.

@@ -1,25 +1,34 @@
 // Readings in place (see word_readings.h).
 #include "translate/word_readings.h"
+
+#include <initializer_list>
 
 #include "translate/utf8_text.h"
 
 namespace {
 
+// True when text is one of the words of list.
+bool one_of(std::string_view text, std::initializer_list<std::string_view> list) {
+  for (std::string_view word : list)
+    if (text == word) return true;
+  return false;
+}
+
+// The roles that count as a noun inside a compound.
+bool noun_role(Role role) { return role == Role::NOUN || role == Role::ADJ_NOUN; }
+
 // A rendaku form read from kanji; where print spells the kana, its voicing
 // is the print's own.
 bool rendaku_form(const Morpheme& m) {
-  if (m.iform != "濁音形" && m.iform != "半濁音形") return false;
+  if (!one_of(m.iform, {"濁音形", "半濁音形"})) return false;
   size_t i = 0;
   return !m.surface.empty() && is_kanji(next_code_point(m.surface, &i));
 }
 
 // The particles after which 何 is read ナニ.
 bool nani_particle(const Morpheme& p) {
-  if (p.pos[0] != "助詞") return false;
-  static constexpr std::string_view NANI[] = {"を", "が", "も", "か", "に", "は", "へ", "より", "から", "まで", "や"};
-  for (std::string_view n : NANI)
-    if (p.surface == n) return true;
-  return false;
+  return p.pos[0] == "助詞" &&
+         one_of(p.surface, {"を", "が", "も", "か", "に", "は", "へ", "より", "から", "まで", "や"});
 }
 
 // 雨 or 雪 and a particle (が, は, も) right before.
@@ -27,8 +36,8 @@
   if (t.size() < 2) return false;
   const Token& p = t[t.size() - 1];
   const Token& w = t[t.size() - 2];
-  bool particle = p.role == Role::PARTICLE && (p.text == "が" || p.text == "は" || p.text == "も");
-  return particle && w.kind == TokenKind::WORD && (w.text == "雨" || w.text == "雪" || w.text == "大雨" || w.text == "大雪");
+  return p.role == Role::PARTICLE && one_of(p.text, {"が", "は", "も"}) &&
+         w.kind == TokenKind::WORD && one_of(w.text, {"雨", "雪", "大雨", "大雪"});
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
     case TokenKind::WORD:
       // A verb's stem before a noun makes a compound with it (読み癖).
       if (before->role == Role::VERB) return !before->m->cform.starts_with("連用形-一般");
-      return !(before->role == Role::NOUN || before->role == Role::PREFIX || before->role == Role::SUFFIX ||
-               before->role == Role::ADJ_NOUN);
+      return !(noun_role(before->role) || before->role == Role::PREFIX || before->role == Role::SUFFIX);
     default:
       return true;
   }
@@ -53,9 +61,10 @@
 void reading_in_place(const Morpheme& m, const std::vector<Token>& tokens, bool print_blank, const Morpheme* after,
                       std::u32string* kana) {
   if (kana->empty()) return;
+  char32_t& first = (*kana)[0];
   const Token* before = tokens.empty() ? nullptr : &tokens.back();
-  if (m.surface.starts_with("降") && (*kana)[0] == U'オ' && after_weather(tokens)) {
-    (*kana)[0] = U'フ';
+  if (m.surface.starts_with("降") && first == U'オ' && after_weather(tokens)) {
+    first = U'フ';
     return;
   }
   if (m.surface == "何" && *kana == U"ナン" && after && nani_particle(*after)) {
@@ -63,13 +72,12 @@
     return;
   }
   if (rendaku_form(m) && starts_word(before, print_blank)) {
-    if (char32_t plain = unvoiced_kana((*kana)[0])) (*kana)[0] = plain;
+    if (char32_t plain = unvoiced_kana(first)) first = plain;
     return;
   }
-  bool after_noun = before && !print_blank && before->kind == TokenKind::WORD &&
-                    (before->role == Role::NOUN || before->role == Role::ADJ_NOUN);
+  bool after_noun = before && !print_blank && before->kind == TokenKind::WORD && noun_role(before->role);
   if (!after_noun) return;
-  if (m.surface == "日" && *kana == U"ヒ" && before->m->goshu == "漢") (*kana)[0] = U'ビ';
+  if (m.surface == "日" && *kana == U"ヒ" && before->m->goshu == "漢") first = U'ビ';
   // 口 as a way in or out: 非常口, 改札口.
-  if (m.surface == "口" && *kana == U"クチ") (*kana)[0] = U'グ';
+  if (m.surface == "口" && *kana == U"クチ") first = U'グ';
 }
